The right-click menus of the alarm centre have their item positions written down twice: once where the items get their captions and once where they are greyed by the user's rights. A comment asks the maintainer to keep the two in step by hand. If only one is followed after a menu change, the wrong item is greyed and a command the user may not use stays enabled. We want the order of these items, and the right that each greyed-by-position item needs, stated once. Captions and greying must stay exactly as they are today.

ApplyUserRights greys menu items through a local lambda, item, which takes a menu, a sub-menu index, a position and a flag. Eleven calls use it with bare numbers, such as item(listsMenu, 1, 2, relate) or item(idmsChannelMenu, 0, 4, relate). What those numbers mean can only be learned from TranslateMenus, where a local array of MenuTexts gives the keys of the same sub-menus in order. The comments in ApplyUserRights say so themselves, and one of them warns that a change of the menu resource has to be followed in both places.

That warning describes the weakness well. Nothing ties the two descriptions together, so the compiler accepts any mismatch and the window still looks right. A wrong caption is noticed at once, but a wrong greyed item shows only for a user who lacks one particular right. This makes the second description the one that is easy to forget.

Before merging them I compare the two descriptions call by call. The seven positions under relate are those of ConfigRelate in sub-menus 1, 2, 3 and 5 of listsMenu, ConfigRelate in hostButtonMenu, and DisRelateConfig and iDmsRelateConfig in idmsChannelMenu. The four positions under onOff are those of Linkage in sub-menus 1 and 4 of listsMenu, in hostButtonMenu and in idmsChannelMenu. They agree everywhere today, so this is a pure refactoring and no present fault has to be preserved or mended along the way.

The natural home for the right is next to the key. I give each entry a small struct, MenuTextItem, with the key and a rights byte that defaults to kRightNone. MenuTexts then holds a vector of these in place of the bare keys. The position remains the index in the vector, as it already is for the captions, so an item and its right can only move together.

The table has to leave TranslateMenus, because two methods read it now. I turn it into a function in the unnamed namespace, AlarmMenuTexts, which receives the three menus as references. A constant table would need pointers to members of the dialog, which ties a file-local table to the access rules of the class. A new member function would have to be declared in the header, which I want to leave alone. The function builds its vectors anew on each call, but there are only eight short rows, and neither translating the menus nor applying the rights is a frequent operation.

Another way would be to name the positions with constants and use them in ApplyUserRights. That makes the calls easier to read, but the constants would still repeat the order of the keys, and the same double upkeep would remain. Searching the table by key from ApplyUserRights is possible too. However, the eleven calls would then become eleven searches, and a misspelt key would quietly grey nothing.

With the table in place, ApplyUserRights needs one loop. It takes each row, fetches the sub-menu, passes over a missing one as the lambda does, and calls EnableMenuItem by position for the entries that have a right. Entries with kRightNone are not touched, which matches today's code, where no call is made for RelatePre, ClearHost or AlarmDetailInfo. The lambda also has a branch for a negative subMenu that means the menu itself. None of the eleven calls passes a negative index, so that branch disappears with the lambda.

Take a user who has kRightAlarmOnOff but lacks kRightAlarmRelate, and look at hostButtonMenu. Under the present lines item(hostButtonMenu, 0, 3, relate) greys position 3, and item(hostButtonMenu, 0, 1, onOff) enables position 1. Under the new lines the row for that menu reads RelatePre, Linkage, ClearHost, ConfigRelate. The loop therefore enables index 1 through Linkage and greys index 3 through ConfigRelate, while indexes 0 and 2 are left alone in both versions.

Now suppose a maintainer swaps Linkage and ClearHost in that menu's resource and reorders the keys to match. At present the captions come out right, but the onOff call still addresses position 1, which is now ClearHost. A user without the arming right then finds ClearHost greyed and Linkage, at position 2, still enabled. With the shared table the same reordering of the keys carries the right along, so position 2 is greyed and position 1 is not touched.

One entry needs a word of care. SaveToConfig in sub-menu 0 of listsMenu gets no right in the table, and none of the present position calls touches that sub-menu either. It is greyed by its command id, which does not depend on where it stands, so moving it into the table would only make it more fragile. I say this in the comment on the table, since the missing right could otherwise look like an oversight.

The locals relate and onOff lose their other uses, so buttons 1103 and 1181 can take the result of allowed directly, as button 1104 already does. A side effect is that allowed is now asked once per menu item that needs a right, instead of once per right. It is probably a simple look-up, so I prefer the plain loop to keeping the answers in a second structure. In TranslateMenus only the access to the key changes, and an item past the end of the row still gets an empty CString.

The tests of the panels already call ApplyUserRights on a dialog, so its signature and effect have to stay as they are. A useful test gives the user one of the two rights and checks the state of every position in the sub-menus of the table. That covers both the items that must change and those that must not. A second call with the right granted again should enable the items once more, because the loop sets MF_ENABLED as well as MF_GRAYED.

@@ -70,12 +70,38 @@
 constexpr UINT kDeviceInfoIcons[] = {1005, 1019, 150, 157, 162, 163, 164, 149, 160, 161, 168, 172,
                                      174,  170,  1006, 1028, 167, 169, 171, 173, 190, 191, 194, 193};
 
-// The keys go by position in the sub-menu, so their order has to follow the menu resource.
+// The key of an item's caption and the rights byte without which the item is greyed.
+constexpr int kRightNone = -1;
+struct MenuTextItem {
+    const wchar_t* key;
+    int right = kRightNone;
+};
+
+// The items go by position in the sub-menu, so their order has to follow the menu resource.
 struct MenuTexts {
     CMenu* menu;
     int subMenu;
-    std::vector<const wchar_t*> keys;
+    std::vector<MenuTextItem> items;
 };
+
+// The one place that knows the items' positions, for their captions and their rights alike.
+// "SaveToConfig" has no right here because it is greyed by its command id.
+std::vector<MenuTexts> AlarmMenuTexts(CMenu& lists, CMenu& hostButton, CMenu& idmsChannel)
+{
+    return {
+        {&lists, 0, {{L"SaveToConfig"}, {L"Order"}}},
+        {&lists, 1, {{L"RelatePre"}, {L"Linkage", kRightAlarmOnOff}, {L"ConfigRelate", kRightAlarmRelate}}},
+        {&lists, 2, {{L"RelatePre"}, {L"ClearHost"}, {L"ConfigRelate", kRightAlarmRelate}}},
+        {&lists, 3, {{L"RelatePre"}, {L"ConfigRelate", kRightAlarmRelate}}},
+        {&lists, 4, {{L"Linkage", kRightAlarmOnOff}}},
+        {&lists, 5, {{L"RelatePre"}, {L"ConfigRelate", kRightAlarmRelate}}},
+        {&hostButton, 0,
+         {{L"RelatePre"}, {L"Linkage", kRightAlarmOnOff}, {L"ClearHost"}, {L"ConfigRelate", kRightAlarmRelate}}},
+        {&idmsChannel, 0,
+         {{L"DisRelatePre"}, {L"iDmsRelatePre"}, {L"Linkage", kRightAlarmOnOff},
+          {L"DisRelateConfig", kRightAlarmRelate}, {L"iDmsRelateConfig", kRightAlarmRelate}, {L"AlarmDetailInfo"}}},
+    };
+}
 
 }  // namespace
 
@@ -419,18 +445,7 @@
 
 void CAlarmDlg::TranslateMenus()
 {
-    const MenuTexts texts[] = {
-        {&listsMenu, 0, {L"SaveToConfig", L"Order"}},
-        {&listsMenu, 1, {L"RelatePre", L"Linkage", L"ConfigRelate"}},
-        {&listsMenu, 2, {L"RelatePre", L"ClearHost", L"ConfigRelate"}},
-        {&listsMenu, 3, {L"RelatePre", L"ConfigRelate"}},
-        {&listsMenu, 4, {L"Linkage"}},
-        {&listsMenu, 5, {L"RelatePre", L"ConfigRelate"}},
-        {&hostButtonMenu, 0, {L"RelatePre", L"Linkage", L"ClearHost", L"ConfigRelate"}},
-        {&idmsChannelMenu, 0,
-         {L"DisRelatePre", L"iDmsRelatePre", L"Linkage", L"DisRelateConfig", L"iDmsRelateConfig", L"AlarmDetailInfo"}},
-    };
-    for (const MenuTexts& t : texts) {
+    for (const MenuTexts& t : AlarmMenuTexts(listsMenu, hostButtonMenu, idmsChannelMenu)) {
         CMenu* sub = t.menu->GetSubMenu(t.subMenu);
         if (sub == nullptr)
             continue;
@@ -439,7 +454,8 @@
             // Items past the keys get an empty text. In sub-menu 4, with the one key "Linkage",
             // position 0 is named and any later item would be blanked. Separators count as
             // positions.
-            const CString text = position < static_cast<int>(t.keys.size()) ? host.Translate(t.keys[position]) : CString();
+            const CString text =
+                position < static_cast<int>(t.items.size()) ? host.Translate(t.items[position].key) : CString();
             // An item that opens a sub-menu keeps it: only its text changes.
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
@@ -817,24 +833,8 @@
         if (CxSkinButton* button = Button(id); button != nullptr && button->GetSafeHwnd() != nullptr)
             button->EnableWindow(on);
     };
-    // Positions count from 0 in the sub-menu. A negative subMenu means the menu itself.
-    auto item = [&](CMenu& menu, int subMenu, int position, bool on) {
-        CMenu* sub = subMenu >= 0 ? menu.GetSubMenu(subMenu) : &menu;
-        if (sub != nullptr)
-            sub->EnableMenuItem(static_cast<UINT>(position), MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-    };
     enable(1104, allowed(kRightAlarmGlobal));
-    const bool relate = allowed(kRightAlarmRelate);
-    enable(1103, relate);
-    // These positions are those of the relate configuration texts in TranslateMenus. A change of
-    // the menu resource has to be followed in both places.
-    item(listsMenu, 1, 2, relate);
-    item(listsMenu, 2, 2, relate);
-    item(listsMenu, 3, 1, relate);
-    item(listsMenu, 5, 1, relate);
-    item(hostButtonMenu, 0, 3, relate);
-    item(idmsChannelMenu, 0, 3, relate);
-    item(idmsChannelMenu, 0, 4, relate);
+    enable(1103, allowed(kRightAlarmRelate));
     const bool task = allowed(kRightAlarmTask);
     enable(1101, task);
     enable(1186, task);
@@ -845,14 +845,17 @@
     const bool inOut = allowed(kRightAlarmInputOutput);
     enable(1106, inOut);
     enable(1107, inOut);
-    const bool onOff = allowed(kRightAlarmOnOff);
-    enable(1181, onOff);
-    // The positions of "Linkage" in TranslateMenus, which follow the same right as the arming
-    // switch, 1181.
-    item(listsMenu, 1, 1, onOff);
-    item(listsMenu, 4, 0, onOff);
-    item(hostButtonMenu, 0, 1, onOff);
-    item(idmsChannelMenu, 0, 2, onOff);
+    enable(1181, allowed(kRightAlarmOnOff));
+    // The menu items follow the rights named beside their keys; one without a right is left alone.
+    for (const MenuTexts& t : AlarmMenuTexts(listsMenu, hostButtonMenu, idmsChannelMenu)) {
+        CMenu* sub = t.menu->GetSubMenu(t.subMenu);
+        if (sub == nullptr)
+            continue;
+        for (std::size_t position = 0; position < t.items.size(); ++position)
+            if (const int right = t.items[position].right; right != kRightNone)
+                sub->EnableMenuItem(static_cast<UINT>(position),
+                                    MF_BYPOSITION | (allowed(right) ? MF_ENABLED : MF_GRAYED));
+    }
     ReloadTasksAndPlans();
 }
 
